In `summarize_grype_document`, one loop fills the findings, lists the VEX annotations, decrements a second set of counts and hands back the applied statements. The conversion of severity counts to JSON, with its total, is written out twice. The VEX figures decide what counts as accepted risk, so they should be readable apart from the listing of findings, and the count conversion should exist once. Please restructure this part of the summary. The summary JSON, including key order and when `vex` appears, and the statements reported through `applied` must stay exactly as they are.

The part of `summarize_grype_document` that follows the sort does several jobs at once. It turns `counts` into `counts_json` while accumulating `total`. It then copies `counts` into `kept` and walks the sorted entries. In that walk it appends to `vex_applied`, decrements `kept`, pushes onto `applied`, fills `top` and moves each finding into `findings`. After the summary is assembled, it converts `kept` to JSON with its own total.

The two conversions are the same loop over `SEVERITIES` with different variable names. Nothing ties them together, so a change to how counts are presented has to be made in both places. If only one were changed, the main `vulnerability_counts` and the one under `vex` would take different shapes, although a reader expects to compare them key by key.

The walk also has a hidden ordering constraint. `vex_entry` reads `e.finding`, and the last statement of the loop body moves `e.finding` away. The present code is correct because the annotation comes first, but no comment says that it must. Anyone who reorders the body would get VEX entries with null names and identifiers, and the compiler would not complain.

I want two separate things: a small type for a count per severity, and a function that derives the whole `vex` block from the sorted entries. The type, `SeverityTally`, holds the same array of `long long`, with `add`, `total` and `to_json`. The function, `vex_block`, returns the finished block, or null when no statement applies to any entry. What remains in the loop of `summarize_grype_document` is the listing of findings and the hand-over of `applied`.

For `vex_block` to take the entries, `Entry` can no longer be local to `summarize_grype_document`. I move it unchanged into the anonymous namespace, next to `vex_entry`, with the same members in the same order. The vector declaration and the sort comparator therefore keep working as written. I leave the signature of `vex_entry` alone, because it already takes only values that an entry holds, plus the entry's position in the sorted list.

I also change how the second tally is made. Today `kept` starts as a copy of the full counts and loses one for each suppressed finding. In `vex_block` it starts at zero and gains one for each entry that has no statement, or whose statement does not suppress. Both give the same numbers, but the new form states directly what the tally means: the matches that remain.

Take three high matches, the second of which has a `not_affected` statement. Under the present lines `counts` has high 3, `kept` is copied as 3 and drops to 2, and `suppressed_total` is 3 minus 2, which is 1. Under the new lines `kept` counts the two matches without a suppressing statement and reaches 2. `all.total() - kept.total()` is again 1, and the main counts still say high 3.

The second case worth checking is a statement that only annotates. With one medium match and an `affected` statement, the present code leaves `kept` at medium 1, so the block appears with one entry under `applied` and `suppressed_total` 0. The new code adds the match to `kept`, because `vex_suppresses` is false for that status, and `annotated` is not empty. The block is returned with the same values.

Without VEX statements every `statement` is a null pointer. Today `vex_applied` stays empty and the summary gets no `vex` key. In the new code `annotated` stays empty, `vex_block` returns null, and the caller assigns `summary["vex"]` only when the result is not null. That check matters, because an unconditional assignment would put a null `vex` into every plain summary and change the written document.

The ordering constraint does not disappear, but it becomes one visible step. `vex_block` has to run after the sort, because `finding_index` is the position in the sorted list, and before the loop that moves the findings out. It takes the entries by const reference, so it cannot disturb them itself. A comment at the call gives the reason for its position, and the comment on the function says that the entries must still hold their findings.

I considered letting `vex_block` fill `applied` as well, since it already looks at each statement. I prefer to keep that in the caller. The function then has one result and no output parameter, and the caller's own parameter is served in the caller. The loop still runs in sorted order and still pushes one pointer per annotated finding, so a statement that covers two findings appears twice, as it does now.

Another possibility is a helper that only converts an array to JSON, with the rest left as it is. That would remove the duplicated loop, but the VEX accounting would stay interleaved with the listing, and the move would stay fragile. At the other end, I could also extract the reading of a single match. That code is long but does one job, so I leave it where it is and only switch its increment to `counts.add(sev)`.

The cost is one additional pass over the entries, and `total` sums six numbers each time it is called. Neither is significant beside building a JSON object for each match. Key order is worth attention because `Json` is an ordered map: `to_json` inserts in the order of `SEVERITIES`, and the block keeps `applied`, `suppressed_total`, `vulnerability_counts`, `total_vulnerabilities`. The numbers also remain `long long`.

Callers need no change, since `run_grype_scan` and `summarize_grype_report` use the same public functions with the same signatures. A test should pin the mixed case: a suppressed high match, an annotated medium match and a match without a statement. It should check both sets of counts, `suppressed_total`, the order of `applied`, and that each VEX entry still carries its package name and identifier. A second check should confirm that a summary without applicable statements has no `vex` key.

@@ -45,6 +45,27 @@
   }
   return SEVERITIES.size() - 1;
 }
+
+// A number of matches for each entry of SEVERITIES. When VEX statements applied, the summary states
+// two of them: one of all matches, and one of the matches that no statement suppressed.
+struct SeverityTally {
+  std::array<long long, SEVERITIES.size()> counts{};
+
+  void add(std::size_t severity) { ++counts[severity]; }
+
+  long long total() const {
+    long long sum = 0;
+    for (long long count : counts) sum += count;
+    return sum;
+  }
+
+  // Every severity has a key, in the order of SEVERITIES, even when its count is 0.
+  Json to_json() const {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < SEVERITIES.size(); ++i) out[SEVERITIES[i]] = counts[i];
+    return out;
+  }
+};
 
 // Keeps the report file a valid document with no matches even when grype produced none.
 Json placeholder_report(const std::string& status, const std::string& error) {
@@ -110,6 +131,37 @@
           {"timestamp", s.timestamp}};
 }
 
+// One grype match as the summary lists it, with what it is sorted by and the VEX statement that
+// applies to it, nullptr when there is none.
+struct Entry {
+  std::size_t severity;
+  std::string id;
+  Json finding;
+  std::size_t match_index;
+  const VexStatement* statement;
+};
+
+// The summary's vex block, or null when no statement applies to any entry. The entries must be in
+// the order of the findings list and still hold their findings; `all` is the tally of all of them.
+Json vex_block(const std::vector<Entry>& entries, const SeverityTally& all) {
+  Json annotated = Json::array();
+  // For example, three high matches with one not_affected statement give high 3 in `all`, high 2
+  // in `kept`, and suppressed_total 1.
+  SeverityTally kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.statement) annotated.push_back(vex_entry(e.finding, *e.statement, i, e.match_index));
+    if (!e.statement || !vex_suppresses(e.statement->status)) kept.add(e.severity);
+  }
+  // The block appears whenever any statement applied, even if none of them suppressed anything;
+  // suppressed_total is then 0.
+  if (annotated.empty()) return Json(nullptr);
+  return {{"applied", std::move(annotated)},
+          {"suppressed_total", all.total() - kept.total()},
+          {"vulnerability_counts", kept.to_json()},
+          {"total_vulnerabilities", kept.total()}};
+}
+
 }  // namespace
 
 // Each fix version is turned into text. A missing or non-array list gives an empty vector, which
@@ -135,14 +187,7 @@
 
 Json summarize_grype_document(const Json& report, const std::string& status, const std::optional<std::string>& error,
                               const VexStatements& vex, std::vector<const VexStatement*>* applied) {
-  std::array<long long, SEVERITIES.size()> counts{};
-  struct Entry {
-    std::size_t severity;
-    std::string id;
-    Json finding;
-    std::size_t match_index;
-    const VexStatement* statement;
-  };
+  SeverityTally counts;
   std::vector<Entry> entries;
 
   const Json& matches = field(report, "matches");
@@ -156,9 +201,9 @@
       const Json& vuln = map_field(match, "vulnerability");
       const Json& artifact = map_field(match, "artifact");
       std::size_t sev = severity_index(field(vuln, "severity"));
-      // Counts include every match, even those a statement will suppress; suppression is counted
-      // separately, in `kept`.
-      ++counts[sev];
+      // Counts include every match, even those a statement will suppress; vex_block makes the
+      // tally without the suppressed ones.
+      counts.add(sev);
       std::vector<std::string> fixes = fixed_versions(match);
       // Versions ["1.2.3", "1.3.0"] become "1.2.3, 1.3.0"; no versions give null.
       Json fixed = fixes.empty() ? Json(nullptr) : Json(core::join(fixes, ", "));
@@ -184,50 +229,26 @@
     return a.id < b.id;
   });
 
-  Json counts_json = Json::object();
-  long long total = 0;
-  for (std::size_t i = 0; i < SEVERITIES.size(); ++i) {
-    counts_json[SEVERITIES[i]] = counts[i];
-    total += counts[i];
-  }
-  Json findings = Json::array(), top = Json::array(), vex_applied = Json::array();
-  // `kept` starts as a copy of the full counts and loses one for each suppressed finding. For
-  // example, three high matches with one not_affected statement give high 3 in the main counts,
-  // high 2 under vex, and suppressed_total 1.
-  auto kept = counts;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    if (e.statement) {
-      vex_applied.push_back(vex_entry(e.finding, *e.statement, i, e.match_index));
-      if (vex_suppresses(e.statement->status)) --kept[e.severity];
-      // One pointer is pushed per annotated finding, so a statement can appear several times.
-      // openvex_document keeps each statement once.
-      if (applied) applied->push_back(e.statement);
-    }
+  // Built after the sort, for the positions it states, and before the loop below, which moves the
+  // findings out of the entries.
+  Json vex_json = vex_block(entries, counts);
+  Json findings = Json::array(), top = Json::array();
+  for (Entry& e : entries) {
+    // One pointer is pushed per annotated finding, so a statement can appear several times.
+    // openvex_document keeps each statement once.
+    if (applied && e.statement) applied->push_back(e.statement);
     // The top 20 are simply the first 20 after sorting, suppressed ones included.
     if (top.size() < 20) top.push_back(e.finding);
     findings.push_back(std::move(e.finding));
   }
   Json summary = {{"status", status},
                   {"error", error ? Json(*error) : Json(nullptr)},
-                  {"vulnerability_counts", std::move(counts_json)},
-                  {"total_vulnerabilities", total},
+                  {"vulnerability_counts", counts.to_json()},
+                  {"total_vulnerabilities", counts.total()},
                   {"top_20_findings", std::move(top)},
                   {"findings", std::move(findings)}};
-  // The vex block appears whenever any statement applied, even if none of them suppressed
-  // anything; suppressed_total is then 0.
-  if (!vex_applied.empty()) {
-    Json kept_json = Json::object();
-    long long kept_total = 0;
-    for (std::size_t i = 0; i < SEVERITIES.size(); ++i) {
-      kept_json[SEVERITIES[i]] = kept[i];
-      kept_total += kept[i];
-    }
-    summary["vex"] = {{"applied", std::move(vex_applied)},
-                      {"suppressed_total", total - kept_total},
-                      {"vulnerability_counts", std::move(kept_json)},
-                      {"total_vulnerabilities", kept_total}};
-  }
+  // Without an applicable statement the summary has no vex key at all, not a null one.
+  if (!vex_json.is_null()) summary["vex"] = std::move(vex_json);
   return summary;
 }
 
